In the File Import dialog, the sampling rate and header size fields take only plain decimal numbers. A rate typed as "44.1k" or "44.1 kHz" is refused as though it were zero. A header size copied from a format description as "0x200" is refused as though it were negative.

Please let the rate be typed in Hz or kHz with its unit, and the header size in hexadecimal with a "0x" prefix. Tool tips on both fields should mention these forms. Plain numbers must keep their meaning, and a rate that is not a whole number of Hz must still be refused.

Both fields go through NumberOf today. It trims the text, passes it to ParseReal and returns a fallback when the text is not a number. ParseReal takes a plain real number such as "12" or "1e-3" and refuses anything with trailing characters. A unit or a hexadecimal prefix therefore makes the whole text unreadable, and Validate sees only the fallback.

For the rate, the fallback is 0. With "44.1k", NumberOf returns 0, the test !(rate >= 1) is true, and the user gets kRateMustBePositive for a rate that is clearly positive. For the header size, the fallback is -1. With "0x200" and a header present, !(header >= 0) is true and the user gets kHeaderNotNegative. In both cases the message blames the value, while the real trouble is the notation. Both notations are ordinary: rates are commonly quoted in kHz, and binary header sizes are often given as hexadecimal offsets.

I want each field to understand its own notation, not to teach NumberOf both. NumberOf also reads the "data value" and "equals" edits, where a "k" or an "0x" has no agreed meaning, so those should behave exactly as before. I split the parsing step out of NumberOf into NumberIn, which takes a string. NumberOf keeps its signature and result, and two new readers, RateOf and HeaderSizeOf, sit beside it and fall back to the same parser for plain numbers.

RateOf first drops a trailing "Hz" in any letter case, then looks for a trailing "k". The obvious next step is to parse the number and multiply by 1000, but that is unsafe here, because Validate demands that the rate equal its own uint32_t conversion. In double arithmetic 1.001 * 1000 comes out just below 1001, so a legitimate "1.001k" would be refused as a fraction. Replacing the "k" with the exponent "e3" avoids this, since the parser then converts "1.001e3" in one step and gives exactly 1001.

With that, "44.1k", "44.1 kHz" and "44.1 KHZ" all become "44.1e3" and read as 44100, while "44100 Hz" becomes "44100". The existing checks still apply to the result. "44.1005k" reads as 44100.5 and is refused by the whole-number test, and "0.5k" reads as 500 and passes. A bare "k" becomes "e3", a bare "Hz" becomes empty text, and "1 MHz" becomes "1 M". None of these is a number, so each yields 0 and is refused as before.

HeaderSizeOf takes the hexadecimal path only when the trimmed text starts with "0x" or "0X". I use std::from_chars with base 16 on the characters after the prefix and require it to consume all of them. QString's own conversion would be shorter, but I would have to check how lenient it is about blanks and repeated prefixes. The standard function accepts neither, nor a sign for an unsigned type. So "0x200" gives 512, while "0x", "0x2G" and "0x-5" fall back to -1.

I read the hexadecimal value into a uint32_t. Every such value is exact in the double that Validate works with, and the later conversion to int64_t cannot overflow. The price is that a hexadecimal size above 0xFFFFFFFF counts as unreadable. That seems acceptable for a header, given that the import already limits a wave file's data to 4 GB. Decimal sizes still take the old route.

One side effect deserves attention. As the comment in Validate says, a readable size is stored even when no header is selected, and an unreadable one leaves the previous size in place. "0x200" typed with "no header" chosen now counts as readable, so 512 is stored where the old size used to survive. That follows the existing rule, and I see no reason to make hexadecimal an exception.

Users also need a way to discover the notations, so both edits get a tool tip with examples. I keep the two texts as constants next to the readers, so that whoever changes a reader sees the promise it makes. The checks and refusal messages stay as they are, and I extend the comment on the rate test with a kHz fraction, because that case now reaches it. The only new include is the standard header for std::from_chars.

A test can fill the edits through Widgets(), call OnOk() and look at Result(). It should pin 44100 for "44.1k", "44.1 kHz" and "44100 Hz", and 1001 for "1.001k", which guards against a later switch to multiplication. It should pin 512 for "0x200" and "0X200" with a header present. Refusals worth covering are "44.1005k", "k", "0x" and "0x2G", together with plain "44100" and "512" to show that the old notation is untouched.

@@ -3,7 +3,8 @@
  * Show copies a TImportOptions into the widgets. UpdateDependents enables fields from the type and
  * the checked radios, and reruns on type changes and radio toggles. Picking a unit refills the two
  * label edits. Validate starts from a copy of result_, rejects a bad rate or header size, reads
- * the rest and replaces result_ only on success.
+ * the rest and replaces result_ only on success. The rate may carry "Hz", "k" or "kHz", and the
+ * header size may be hexadecimal after "0x".
  */
 #include "app/edit/gui/ImportDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <charconv>
 
 #include "files/TransferNumbers.h"
 #include "files/TransferTexts.h"
@@ -29,10 +31,43 @@
   return new QRadioButton(Qs(text), parent);
 }
 
-// An empty or unreadable number reads as `fallback`.
+// The notations RateOf and HeaderSizeOf read, as the tool tips of their edits.
+constexpr const char* kRateToolTip =
+    "In Hz, or in kHz with a \"k\": 44100, 44100 Hz, 44.1k or 44.1 kHz";
+constexpr const char* kHeaderSizeToolTip =
+    "Decimal, or hexadecimal after \"0x\": 512 or 0x200";
+
+// An empty or unreadable number reads as `fallback`, here and in the readers below.
+double NumberIn(const QString& text, double fallback) {
+  double value = 0;
+  return ParseReal(Ss(text.trimmed()), value) ? value : fallback;
+}
+
 double NumberOf(const QLineEdit* edit, double fallback) {
-  double value = 0;
-  return ParseReal(Ss(edit->text().trimmed()), value) ? value : fallback;
+  return NumberIn(edit->text(), fallback);
+}
+
+// A rate in Hz: a number, then optionally "Hz", "k" or "kHz" in any letter case.
+double RateOf(const QLineEdit* edit, double fallback) {
+  QString text = edit->text().trimmed();
+  if (text.endsWith(Qs("hz"), Qt::CaseInsensitive)) text = text.chopped(2).trimmed();
+  // "k" becomes an exponent, because multiplying by 1000 can miss the whole number: 1.001 * 1000
+  // is just below 1001.
+  if (text.endsWith(Qs("k"), Qt::CaseInsensitive)) {
+    text = text.chopped(1).trimmed() + Qs("e3");
+  }
+  return NumberIn(text, fallback);
+}
+
+// A header size: a plain number, or "0x" and hexadecimal digits of at most 32 bits.
+double HeaderSizeOf(const QLineEdit* edit, double fallback) {
+  const QString text = edit->text().trimmed();
+  if (!text.startsWith(Qs("0x"), Qt::CaseInsensitive)) return NumberIn(text, fallback);
+  const std::string digits = Ss(text.mid(2));
+  const char* end = digits.data() + digits.size();
+  uint32_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && stop == end ? static_cast<double>(size) : fallback;
 }
 
 }  // namespace
@@ -111,6 +146,8 @@
   scalingLayout->addWidget(new QLabel(Qs(kLabelLogText), scaling), 5, 0, 1, 2);
   scalingLayout->addWidget(f_.labelLog, 5, 2, 1, 3);
   body->addWidget(scaling);
+  f_.rate->setToolTip(Qs(kRateToolTip));
+  f_.headerSize->setToolTip(Qs(kHeaderSizeToolTip));
   SetBody(body);
 
   Show(current);
@@ -179,9 +216,9 @@
 bool TImportDialog::Validate() {
   TImportOptions o = result_;
   o.sourceType = f_.type->currentIndex();
-  const double rate = NumberOf(f_.rate, 0);
+  const double rate = RateOf(f_.rate, 0);
   // Empty text reads as 0 and is refused. !(rate >= 1) also refuses NaN, the upper bound is the
-  // largest uint32_t, and the last test refuses fractions such as 44100.5.
+  // largest uint32_t, and the last test refuses fractions such as 44100.5 or 44.1005k.
   if (!(rate >= 1) || rate > 4294967295.0 || rate != static_cast<uint32_t>(rate)) {
     Refuse(kRateMustBePositive, MessageIcon::Error, f_.rate);
     return false;
@@ -195,7 +232,7 @@
   o.headerPresent = f_.header->isChecked();
   // Unreadable reads as -1, refused only when a header is present. Without a header, a readable
   // size is still stored; otherwise headerSize keeps its previous value.
-  const double header = NumberOf(f_.headerSize, -1);
+  const double header = HeaderSizeOf(f_.headerSize, -1);
   if (o.headerPresent && !(header >= 0)) {
     Refuse(kHeaderNotNegative, MessageIcon::Error, f_.headerSize);
     return false;
